The payment table parser holds the whole file in memory, yet it reads it through shapelib by way of a thread-wide pointer and a set of replacement file functions that imitate opening, seeking and reading. That is a lot of indirection for a fixed-width format whose header the parser already walks and checks itself.

Have the parser take field positions, the code page, deletion marks and values straight from the file's bytes, with no hidden per-thread state and no shapelib. Tables that parse today must give the same payments and record numbers. Field names must match regardless of letter case or blank padding.

The parser already has everything it needs in `file.bytes`, but shapelib expects to open a file by name. The present code bridges that gap with a simulated file. `tTable` is a `thread_local` pointer to the lent bytes, `MemoryFile` is a heap-allocated cursor over them, and ten hooks are installed in an `SAHooks` before `DBFOpenLL` is called with the invented name "payments.dbf". None of this concerns payments; it exists only to make a byte array look like a file.

The cost is mostly in what a maintainer has to keep in mind. `LentTable` must be declared before the DBF handle, because destruction order decides whether the handle closes while the pointer is still set. `memoryOpen` must refuse any name that does not end in ".dbf", so that a request for a code-page side file fails. `memoryRead` must count whole items the way `fread` does. Each of these is correct as written, but each is a rule about the library and not about the table.

The header is also interpreted twice. `headerProblem` reads the record count, the header length and the record length, and then steps through the 32-byte descriptors to sum their widths. It discards all of that and returns only a reason. shapelib then presumably derives the same layout again from the same bytes. What gets validated and what gets used are therefore two separate readings that merely ought to agree.

So I let `headerProblem` keep what it learns. It takes a `TableLayout` and fills it with the record count, the two lengths and a list of `TableField`, each holding a name, an offset and a width. The layout is assigned only at the end, after the size check has passed, so a header with a problem leaves it at its defaults. The existing reasons and the order of the checks stay as they are.

The offsets follow from the sum that the loop already keeps. A record begins with one byte for the deletion flag, so a field starts at the width of all the fields before it plus one. The existing test `width + 1 > recordLength` then guarantees that the last field ends inside the record. That is the bound needed when slicing a field out of a record, so no second range check is required there.

I considered keeping shapelib and moving the pointer into some context carried by the file handle. The hooks rule that out in practice: `memoryOpen` receives only a name and a mode, so the bytes would have to be smuggled in through one of those strings or through another global. Writing a temporary file would remove the hooks, but it would add disk access and new ways to fail to a parser that now needs neither. Reading fixed-width slices directly is smaller than either alternative.

Take a table with the three fields IDENT, SUMPL and DATADOC, of widths 10, 10 and 8. The header length is 129 bytes, the record length is 29, and two records make a file of 187 bytes. Under the present lines, loading the second record probably means a seek to 158 and a read of one 29-byte item, which `memoryRead` serves because exactly 29 bytes are available. Under the new lines `recordBytes` computes 129 + 1 * 29 = 158, finds that 158 + 29 does not exceed 187, and returns a view of those 29 bytes. The field offsets are 1, 11 and 21, so the date is the last 8 bytes of that view.

Deletion works from the same view. A record whose first byte is an asterisk is skipped, which is the dBase convention that `DBFIsRecordDeleted` stands for today. The loop still counts every record through `r`, so skipping one does not shift the numbers of those that follow. If the first record in the example is deleted, the second is still record 2.

The code page gets simpler as well. Today `codecName` receives text such as "LDID/1", checks the prefix and parses the number after it. That number is the language driver byte, which sits at offset 29 of the dBase header, so I pass the byte itself. A driver of 1 still gives IBM437. A driver of 201 still reaches the default, windows-1251. A driver of 0, which names no code page, presently arrives as a null or empty string and returns windows-1251 early; now it reaches the same default. `headerProblem` has already refused files shorter than 33 bytes, so reading byte 29 is safe.

Values need care around NUL bytes. `fieldText` now builds a `QByteArrayView` from a `const char*`, which ends at the first NUL. A slice of a record has a fixed length and would carry the NUL and whatever follows it into the decoder. I cut the slice with `qstrnlen`, so a 10-byte IDENT holding "100203" and four NULs still decodes to "100203", and one padded with blanks is still trimmed after decoding. A field of zero width gives an empty string.

Field lookup has to be at least as tolerant as `DBFGetFieldIndex`, which as far as I know ignores letter case and drops some trailing blanks. `fieldIndex` compares without regard to case, trims the stored name first, and returns the first match or -1, so the check on the three indices can remain untouched. A name takes at most the first 11 bytes of its descriptor and ends earlier at a NUL. Trimming every name may accept a padded spelling that the library misses, and that is the intended result.

Two failure paths deserve a word. The reason for a table that shapelib cannot open goes away together with the opening; once the header check has passed there is nothing left to open, and the structural faults are reported by `headerProblem`. `fieldText` still returns an optional, and gives nothing when `recordBytes` has returned an empty view. After a sound header that cannot happen, but it keeps the slicing safe on its own terms and leaves the handling of an unreadable record in place.

Lifetimes are easy to follow. `recordBytes` returns a view into `file.bytes`, which the caller owns for the whole call, and `fieldText` returns a decoded `QString`, so no row holds on to the raw bytes. With the pointer gone, the parser keeps nothing between calls or per thread. The position is computed in 64 bits, because the record number is passed as a `qint64`, in keeping with the size check in the header.

Tests should pin the places where a direct reader could drift: the last record ending exactly at the end of the file, a deleted record before a live one with the live one's number checked, and a value ended by a NUL. Field names in lower case and padded with blanks belong there too, as does a table with extra fields before and between the three, since that is what exercises the offsets. One table with driver byte 0 and one with a listed driver would cover the code page. The program already has a fuzz target for this parser, and it is a good guard for the slicing.

@@ -1,98 +1,17 @@
-// Sberbank table layout (format 1): a dBase table read through shapelib straight from memory.
+// Bank table layout (format 1): a dBase table read straight from the file's bytes.
 #include "bank/parsers/parsers.h"
 #include "bank/parsers/text_reading.h"
 
 #include <QStringDecoder>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
-#include <shapefil.h>
 
 namespace bank {
 
 namespace {
 
-// shapelib reads through file hooks that carry no context of their own; the table being read
-// is lent to them for the duration of one parse on this thread.
-thread_local const QByteArray* tTable = nullptr;
-
-// A read cursor over the lent bytes; the bytes are not owned. A seek may move pos past the end,
-// and reads then return 0.
-struct MemoryFile {
-    const QByteArray* bytes;
-    qint64 pos;
-};
-
-MemoryFile* memoryFile(SAFile f) {
-    return reinterpret_cast<MemoryFile*>(f);
-}
-
-// Whatever the name, a handle always reads the lent table. The name only has to end in ".dbf", and
-// the mode must have no write, append or update letter.
-SAFile memoryOpen(const char* name, const char* access) {
-    const QByteArray n = QByteArray(name).toLower();
-    if (!tTable || !n.endsWith(".dbf") || std::strpbrk(access, "wa+"))
-        return nullptr; // the code-page side file and any writing
-    return reinterpret_cast<SAFile>(new MemoryFile{tTable, 0});
-}
-
-// Works like fread and returns whole items. For example, size 32 and count 3 with 70 bytes left
-// gives 2 items: 64 bytes are copied and pos advances by 64.
-SAOffset memoryRead(void* p, SAOffset size, SAOffset count, SAFile f) {
-    MemoryFile* m = memoryFile(f);
-    if (size == 0 || m->pos < 0 || m->pos >= m->bytes->size())
-        return 0;
-    const SAOffset available = SAOffset(m->bytes->size() - m->pos);
-    const SAOffset items = std::min(count, available / size);
-    std::memcpy(p, m->bytes->constData() + m->pos, items * size);
-    m->pos += qint64(items * size);
-    return items;
-}
-
-SAOffset memoryWrite(void*, SAOffset, SAOffset, SAFile) {
-    return 0;
-}
-
-// Only a negative target is refused, with -1. SEEK_END counts from the table's size.
-SAOffset memorySeek(SAFile f, SAOffset offset, int whence) {
-    MemoryFile* m = memoryFile(f);
-    const qint64 base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : m->bytes->size();
-    const qint64 to = base + qint64(offset);
-    if (to < 0)
-        return SAOffset(-1);
-    m->pos = to;
-    return 0;
-}
-
-SAOffset memoryTell(SAFile f) {
-    return SAOffset(memoryFile(f)->pos);
-}
-int memoryFlush(SAFile) {
-    return 0;
-}
-// Frees the cursor made by memoryOpen; the table itself stays with its owner.
-int memoryClose(SAFile f) {
-    delete memoryFile(f);
-    return 0;
-}
-int memoryRemove(const char*) {
-    return -1;
-}
-// shapelib's messages are dropped; failures are reported through return values instead.
-void quietError(const char*) {}
-double plainAtof(const char* text) {
-    return QByteArray(text).toDouble();
-} // independent of the locale
-
 // The table's code page from its language driver byte; Windows-1251 when it names none.
-QByteArray codecName(const char* codePage) {
-    // A null code page counts as empty. A driver not in the list, such as "LDID/201", also falls
-    // back to windows-1251.
-    const QByteArray cp(codePage ? codePage : "");
-    if (!cp.startsWith("LDID/"))
-        return "windows-1251";
-    switch (cp.mid(5).toInt()) {
+QByteArray codecName(quint8 driver) {
+    // A driver not in the list, such as 201, also falls back to windows-1251.
+    switch (driver) {
     case 1:
         return "IBM437";
     case 2:
@@ -121,8 +40,23 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
-// Checks the header against the file's size before shapelib reads it. Empty when sound.
-QString headerProblem(const QByteArray& b) {
+// One field of a record. The offset counts from the record's deletion flag, which is byte 0.
+struct TableField {
+    QByteArray name;
+    int offset;
+    int width;
+};
+
+// What the header says of the table.
+struct TableLayout {
+    qint64 records = 0;
+    int headerLength = 0;
+    int recordLength = 0;
+    QList<TableField> fields;
+};
+
+// Checks the header against the file's size. Empty when sound, and only then is table filled.
+QString headerProblem(const QByteArray& b, TableLayout& table) {
     // 33 bytes is the 32-byte dBase header plus at least the field list's terminator.
     if (b.size() < 33)
         return QStringLiteral("файл короче заголовка таблицы dBase");
@@ -132,22 +66,25 @@
     const int recordLength = le16(b, 10);
     if (headerLength < 33 || headerLength > b.size() || recordLength < 1)
         return QStringLiteral("заголовок таблицы dBase поврежден");
-    int fields = 0;
+    QList<TableField> fields;
     int width = 0;
     // Each 32-byte field descriptor after the header up to the 0x0D terminator or the header's
     // end; byte 16 of a descriptor is the field's width. A record needs the widths plus one byte
-    // for its deletion flag.
+    // for its deletion flag. The name takes the first 11 bytes, or fewer when a NUL ends it.
     for (int at = 32; at + 32 <= headerLength && b[at] != '\r'; at += 32) {
-        width += quint8(b[at + 16]);
-        ++fields;
-    }
-    if (fields == 0 || width + 1 > recordLength)
+        const char* name = b.constData() + at;
+        const int fieldWidth = quint8(b[at + 16]);
+        fields.append(TableField{QByteArray(name, qstrnlen(name, 11)), width + 1, fieldWidth});
+        width += fieldWidth;
+    }
+    if (fields.isEmpty() || width + 1 > recordLength)
         return QStringLiteral("описание полей таблицы dBase повреждено");
     // The product is computed in 64 bits because a count near 2^32 times a length up to 65535
     // would overflow int. For example, header 97, record length 21 and 10 records need at least
     // 307 bytes.
     if (qint64(records) * recordLength + headerLength > b.size())
         return QStringLiteral("таблица dBase обрезана: записей меньше, чем в заголовке");
+    table = TableLayout{records, headerLength, recordLength, fields};
     return {};
 }
 
@@ -173,78 +110,63 @@
     return readAccount(t);
 }
 
-// Lends the table to the hooks while it is read.
-struct LentTable {
-    // tTable is set only while this object lives. It is declared before the DBF handle, so the
-    // handle is closed first and every hook call sees the table.
-    explicit LentTable(const QByteArray& bytes) { tTable = &bytes; }
-    ~LentTable() { tTable = nullptr; }
-    LentTable(const LentTable&) = delete;
-    LentTable& operator=(const LentTable&) = delete;
-};
-
-struct DbfCloser {
-    void operator()(DBFHandle h) const { DBFClose(h); }
-};
+// The first field of this name in any letter case, blanks around it ignored; -1 when none.
+int fieldIndex(const TableLayout& table, QByteArrayView name) {
+    for (int i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One record, deletion flag first, as a view into b; empty when b ends before the record does.
+QByteArrayView recordBytes(const QByteArray& b, const TableLayout& table, qint64 record) {
+    const qint64 at = table.headerLength + record * table.recordLength;
+    if (at + table.recordLength > b.size())
+        return {};
+    return QByteArrayView(b).sliced(at, table.recordLength);
+}
 
 } // namespace
 
 ParseResult parseSberbankTable(const PaymentFile& file) {
-    // The header is checked first, so a short or truncated file gets its own reason and shapelib
-    // only sees sizes that fit the bytes.
-    const QString problem = headerProblem(file.bytes);
+    // The header is checked first, so a short or truncated file gets its own reason and the
+    // records and fields read below fit the bytes.
+    TableLayout table;
+    const QString problem = headerProblem(file.bytes, table);
     if (!problem.isEmpty())
         return ParseResult::failure(tableError(ParseError::Kind::WrongLayout, problem));
 
-    SAHooks hooks;
-    // The defaults are filled first, so any hook not replaced below keeps shapelib's own value.
-    SASetupDefaultHooks(&hooks);
-    hooks.FOpen = memoryOpen;
-    hooks.FRead = memoryRead;
-    hooks.FWrite = memoryWrite;
-    hooks.FSeek = memorySeek;
-    hooks.FTell = memoryTell;
-    hooks.FFlush = memoryFlush;
-    hooks.FClose = memoryClose;
-    hooks.Remove = memoryRemove;
-    hooks.Error = quietError;
-    hooks.Atof = plainAtof;
-    const LentTable lent(file.bytes);
-    // The name only has to end in ".dbf" to pass memoryOpen, which serves the lent bytes.
-    std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpenLL("payments.dbf", "rb", &hooks));
-    if (!dbf) {
-        return ParseResult::failure(
-            tableError(ParseError::Kind::WrongLayout, QStringLiteral("файл не читается как таблица dBase")));
-    }
-
-    const int identField = DBFGetFieldIndex(dbf.get(), "IDENT");
-    const int amountField = DBFGetFieldIndex(dbf.get(), "SUMPL");
-    const int dateField = DBFGetFieldIndex(dbf.get(), "DATADOC");
+    const int identField = fieldIndex(table, "IDENT");
+    const int amountField = fieldIndex(table, "SUMPL");
+    const int dateField = fieldIndex(table, "DATADOC");
     // A table without any one of the three fields is another layout, not a bad line.
     if (identField < 0 || amountField < 0 || dateField < 0) {
         return ParseResult::failure(tableError(ParseError::Kind::WrongLayout,
                                                QStringLiteral("в таблице нет полей IDENT, SUMPL и DATADOC")));
     }
 
-    QStringDecoder decoder(codecName(DBFGetCodePage(dbf.get())).constData());
-    auto fieldText = [&](int record, int field) -> std::optional<QString> {
-        const char* raw = DBFReadStringAttribute(dbf.get(), record, field);
-        if (!raw)
+    // Byte 29 of the dBase header is the language driver.
+    QStringDecoder decoder(codecName(quint8(file.bytes[29])).constData());
+    auto fieldText = [&](QByteArrayView record, int index) -> std::optional<QString> {
+        if (record.isEmpty())
             return std::nullopt;
-        // dBase pads field values with blanks, so each value is trimmed after decoding.
-        return decoder.decode(QByteArrayView(raw)).operator QString().trimmed();
+        const TableField& field = table.fields.at(index);
+        const QByteArrayView raw = record.sliced(field.offset, field.width);
+        // A NUL ends the value early. dBase pads field values with blanks, so each value is
+        // trimmed after decoding.
+        return decoder.decode(raw.first(qstrnlen(raw.data(), raw.size()))).operator QString().trimmed();
     };
 
     ParseResult result;
-    const int records = DBFGetRecordCount(dbf.get());
-    for (int r = 0; r < records; ++r) {
+    for (int r = 0; r < table.records; ++r) {
+        const QByteArrayView record = recordBytes(file.bytes, table, r);
         // Deleted records are skipped, but numbering still follows the record index, so reported
         // numbers match the table.
-        if (DBFIsRecordDeleted(dbf.get(), r))
+        if (record.startsWith('*'))
             continue;
-        const auto ident = fieldText(r, identField);
-        const auto amountText = fieldText(r, amountField);
-        const auto dateText = fieldText(r, dateField);
+        const auto ident = fieldText(record, identField);
+        const auto amountText = fieldText(record, amountField);
+        const auto dateText = fieldText(record, dateField);
         // Unlike readPaymentLines, the first bad record ends the parse at once. Checks run in the
         // order account, amount, zero amount, date.
         ParseError e = tableError(ParseError::Kind::BadLine, QString());
